The export tests leave gaps around a successful save. In the PNG test, only the diagram area of the saved and copied pictures is compared pixel for pixel, so a wrong legend or margin could pass. The rule that a name ending in ".svg" in any case gives SVG, and any other name PNG, is untested for unusual names. So is saving over an earlier export, or saving again once the cause of a failure is gone. A read-only folder is tried for PNG but not for SVG. Please cover these cases for both formats, keeping every existing check.

The header of the export functions makes promises that these tests pin only in part. SaveDiagram chooses SVG for a path ending in ".svg" in any case and PNG otherwise, each writer produces the file whole or not at all, and the picture's diagram area holds the canvas pixel for pixel. The last promise is checked well. The first is exercised with ordinary names, and the second is checked when a save fails but hardly when one succeeds.

The PNG test shows the first gap. It loads the file with QImage saved(path), compares its size with that of DiagramPicture(form), and then compares the copy of the canvas area with the canvas. Outside that area the size agrees, and the lines that follow look at where ink lies, but the pixels are not compared. If the saved legend carried another junction's figures, the size and the canvas area would still match. The clipboard picture is in the same position, since it is compared by size and by canvas area.

Comparing the whole picture closes this cheaply, because DiagramPicture already returns what both outputs should hold. PNG is lossless, so converting the loaded picture to the format of DiagramPicture's result should give equality, just as the canvas comparison already does with convertToFormat. I keep the size check in front of it, since a size mismatch gives a clearer failure than a pixel mismatch.

QImage saved(path) also identifies the format for itself, which makes it a poor witness for the question of which format was written. I therefore want a small reader that accepts the file only when it begins with the PNG signature and otherwise gives a null picture. The test of names depends on that strictness, because an SVG image plugin could otherwise load an SVG file under a PNG name and hide the mistake.

On the SVG side there is SvgTexts, which returns the texts and hands the complaint, the image count and the title back through three reference parameters. Its one caller here has to declare three variables before the call. I need the same reading from a shared helper, and repeating those declarations there would be clumsy. A small struct holding the texts, the title, the image count and the complaint reads better. The behaviour to preserve is that a file with a parser error has no texts, so the error branch must clear whatever was collected before the error.

With both readers in place, one function can answer whether a file is the export of the window as it now stands, in the expected format. It returns an empty text when the file is right and a short reason otherwise. I prefer this to a helper full of QCOMPARE calls, because those macros return only from the function they stand in, and the calling test would carry on. A returned text compared with QString() stops the test and prints the reason, in the same way as the tests already treat SaveDiagram's message.

For PNG that function compares the whole picture. For SVG there is no reference document to compare with, so it asks for a well-formed file with texts, no embedded image, and the six traffic entries of the legend that start at "Southbound". The expected entries come from the window's four track bars. Comparing SVG bytes with a second save is possible, but it would rest on the writer being byte-for-byte repeatable, which the header does not promise. The detailed legend checks stay in their own test.

The names deserve a table of their own. It holds "diagram.svg", "diagram.SVG" and "diagram.Svg" as SVG, and "diagram.png", "diagram.PNG", "diagram", "diagramsvg" and "diagram.svg.png" as PNG. The last two matter because a careless rule could look for "svg" anywhere in the name or forget the dot. Each case also checks that the folder holds exactly the named file, so neither an appended ending nor a leftover temporary file goes unnoticed.

Take "diagram.SVG" as an example. Suppose SaveDiagram compared the ending with regard to case and wrote a PNG there. The present SVG test saves to "diagram.svg" and would still pass. Under the new case the XML reader stops at the PNG's binary start, the list of texts is empty, and the comparison with QString() fails with a reason that begins "no SVG texts: ". With the documented rule the texts are read and the reason is empty.

Saving over an earlier export needs more than one save. I start with an old file of 200000 repetitions of a short phrase, which is 4000000 bytes and probably longer than either export. An in-place write that forgot to truncate would leave a tail of that phrase. The XML reader would object to such a tail, but a PNG reader would probably ignore bytes after the end of the picture, so the test looks for the phrase directly in both formats.

Then the northbound volume goes to 300 and later to 380, with a save after each move. Before each save the file must not count as the current export, and after it the file must. At 380 the SVG from the first save still says "300 veh/hr" where "380 veh/hr" is expected, so the first of these checks sees the stale file. That check also guards the helper itself: a helper that always returned an empty text would fail at once.

The failure table has a PNG row for the read-only folder but no matching SVG row, although the other two causes have both. The two writers are separate functions, so the expectation is worth stating for each. I expect the same "Permission denied" reason, since the SVG rows for the other causes already share their reasons with the PNG rows. Both writers probably go through the same file handling.

The failure test ends by confirming that the previous contents and the folder listing are intact. It is natural to go one step further and repeat the same save once the cause is gone, because a user who frees space or fixes permissions will do exactly that. By then the folder's permissions have been put back, and the size limit applies only around the failing call. Only the case where the folder is a regular file still needs work: that file is removed and a real folder is made in its place. The retry must come after the existing checks, since it replaces the file they examine.

No check is dropped. The SVG test keeps its title, image and text comparisons and only reads them from the struct, and the folder listing in the failure test keeps its expected value while using the shared listing helper. No new include is needed, because the file already uses QImage, QDir, QFile and QTemporaryDir. What remains an assumption is that DiagramPicture gives identical pixels when called twice on an unchanged window. The header says the picture is drawn from the window's state and never grabbed from the screen, so relying on that is reasonable.

@@ -63,31 +63,39 @@
     bool FDropped;
 };
 
-// The texts of an SVG file in document order, or an empty list with the parser's complaint
-// when the file is not well-formed; its title apart.
-QStringList SvgTexts(const QString &Path, QString &Complaint, int &Images, QString &Title) {
+// What an SVG file holds: its texts in document order, its title apart, and the number of
+// pictures embedded in it. A file that is not well-formed has no texts but the parser's
+// complaint.
+struct SvgFile {
+    QStringList Texts;
+    QString Title;
+    int Images = 0;
+    QString Complaint;
+};
+
+SvgFile ReadSvg(const QString &Path) {
+    SvgFile svg;
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Complaint = file.errorString();
-        return {};
+        svg.Complaint = file.errorString();
+        return svg;
     }
     QXmlStreamReader reader(&file);
-    QStringList texts;
-    Images = 0;
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
-            texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+            svg.Texts.append(
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (reader.isStartElement() && reader.name() == QLatin1String("title")) {
-            Title = reader.readElementText();
+            svg.Title = reader.readElementText();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("image")) {
-            ++Images;
+            ++svg.Images;
         }
     }
     if (reader.hasError()) {
-        Complaint = reader.errorString();
-        return {};
-    }
-    return texts;
+        svg.Texts.clear();
+        svg.Complaint = reader.errorString();
+    }
+    return svg;
 }
 
 QByteArray Contents(const QString &Path) {
@@ -95,6 +103,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture of a PNG file, or a null one when the file is of another kind, whatever its name.
+QImage PngPicture(const QString &Path) {
+    const QByteArray data = Contents(Path);
+    return data.startsWith("\x89PNG\r\n\x1a\n") ? QImage::fromData(data, "PNG") : QImage();
+}
+
+QStringList FilesIn(const QTemporaryDir &Dir) {
+    return QDir(Dir.path()).entryList(QDir::Files);
+}
+
+// Why a file is not the export of that kind of the window as it now stands, or an empty text
+// when it is: a PNG holds the whole picture, an SVG the traffic inputs in its legend.
+QString ExportFault(const TTimeSpaceForm &Form, const QString &Path, bool Svg) {
+    if (!Svg) {
+        const QImage saved = PngPicture(Path);
+        if (saved.isNull()) {
+            return "no PNG picture";
+        }
+        const QImage picture = DiagramPicture(Form);
+        return saved.convertToFormat(picture.format()) == picture ? "" : "another picture";
+    }
+    const SvgFile file = ReadSvg(Path);
+    if (file.Texts.isEmpty()) {
+        return "no SVG texts: " + file.Complaint;
+    }
+    if (file.Images != 0) {
+        return "an embedded picture";
+    }
+    const QStringList traffic{"Southbound",
+                              QString("%1 veh/hr").arg(Form.FwMainRoadVol->Position()),
+                              QString("%1 mph").arg(Form.MainRoadSpeedLimitFwd->Position()),
+                              "Northbound",
+                              QString("%1 veh/hr").arg(Form.BkMainRoadVol->Position()),
+                              QString("%1 mph").arg(Form.MainRoadSpeedLimitBkd->Position())};
+    const qsizetype south = file.Texts.indexOf("Southbound");
+    return south >= 0 && file.Texts.mid(south, 6) == traffic ? "" : "other traffic inputs";
+}
+
 enum class Failure { FolderIsAFile, SizeLimit, ReadOnlyFolder };
 } // namespace
 
@@ -107,7 +153,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // The saved picture's diagram area and the clipboard's are the window's composed canvas,
-    // pixel for pixel, whatever the timing and the traffic drawn on it.
+    // pixel for pixel, whatever the timing and the traffic drawn on it; around it, too, both
+    // are the picture that DiagramPicture gives.
     void pngAndClipboardHoldTheCanvas_data() {
         QTest::addColumn<int>("rotation"); // -1: the loaded timing
         QTest::addColumn<int>("southbound");
@@ -133,8 +180,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("diagram.png");
         QCOMPARE(SaveDiagramPng(form, path), QString());
-        const QImage saved(path);
-        QCOMPARE(saved.size(), DiagramPicture(form).size());
+        const QImage saved = PngPicture(path);
+        const QImage picture = DiagramPicture(form);
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(saved.convertToFormat(picture.format()), picture);
         QCOMPARE(saved.copy(place).convertToFormat(canvas.format()), canvas);
         // The picture ends 6 px below the legend's last row: that margin is bare, and the row
         // of text (at most 20 px high) lies just above it.
@@ -165,6 +214,7 @@
         CopyDiagram(form);
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), saved.size());
+        QCOMPARE(copied.convertToFormat(picture.format()), picture);
         QCOMPARE(copied.copy(place).convertToFormat(canvas.format()), canvas);
     }
 
@@ -213,14 +263,12 @@
         }
         const QString path = dir.filePath("diagram.svg");
         QCOMPARE(SaveDiagram(form, path), QString());
-        QString complaint;
-        QString title;
-        int images = 0;
-        const QStringList texts = SvgTexts(path, complaint, images, title);
-        QVERIFY2(!texts.isEmpty(), qPrintable(complaint));
-        QCOMPARE(title, scenario.isEmpty() ? QString("TimeSpace Diagram") : scenario);
+        const SvgFile file = ReadSvg(path);
+        const QStringList &texts = file.Texts;
+        QVERIFY2(!texts.isEmpty(), qPrintable(file.Complaint));
+        QCOMPARE(file.Title, scenario.isEmpty() ? QString("TimeSpace Diagram") : scenario);
         // The diagram is vector shapes, with its numbers, axis, scale and measures as text.
-        QCOMPARE(images, 0);
+        QCOMPARE(file.Images, 0);
         QVERIFY(Contents(path).contains("<path"));
         for (int k = 1; k <= 6; ++k) {
             QVERIFY2(texts.contains(QString("#%1").arg(k)), qPrintable(QString::number(k)));
@@ -267,11 +315,71 @@
         QVERIFY(texts.contains("Lengths at 40 ft a pixel; the mile scale is a fixed guide."));
     }
 
+    // The end of the name chooses the kind of file: ".svg" in any case gives the vector file,
+    // any other name a PNG. The file is written under the very name given.
+    void nameChoosesTheKindOfFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("svg");
+        QTest::newRow("svg") << "diagram.svg" << true;
+        QTest::newRow("svg in capitals") << "diagram.SVG" << true;
+        QTest::newRow("svg in mixed case") << "diagram.Svg" << true;
+        QTest::newRow("png") << "diagram.png" << false;
+        QTest::newRow("png in capitals") << "diagram.PNG" << false;
+        QTest::newRow("no ending") << "diagram" << false;
+        QTest::newRow("svg without its dot") << "diagramsvg" << false;
+        QTest::newRow("svg before the ending") << "diagram.svg.png" << false;
+    }
+    void nameChoosesTheKindOfFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, svg);
+        TTimeSpaceForm form;
+        FormDriver::SetDistinctTimings(form);
+        UserMovesTrackBar(form.FwMainRoadVol, 600);
+        UserMovesTrackBar(form.BkMainRoadVol, 300);
+
+        QTemporaryDir dir;
+        QCOMPARE(SaveDiagram(form, dir.filePath(name)), QString());
+        QCOMPARE(FilesIn(dir), QStringList{name});
+        QCOMPARE(ExportFault(form, dir.filePath(name), svg), QString());
+    }
+
+    // A save over an earlier file leaves nothing of it, however long it was, and a save after
+    // an edit shows the edit.
+    void savingAgainReplacesTheFile_data() {
+        QTest::addColumn<bool>("svg");
+        QTest::newRow("png") << false;
+        QTest::newRow("svg") << true;
+    }
+    void savingAgainReplacesTheFile() {
+        QFETCH(bool, svg);
+        TTimeSpaceForm form;
+        FormDriver::SetDistinctTimings(form);
+        UserMovesTrackBar(form.FwMainRoadVol, 600);
+
+        QTemporaryDir dir;
+        const QString name = svg ? "diagram.svg" : "diagram.png";
+        const QString path = dir.filePath(name);
+        const QByteArray phrase = "the previous export ";
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(phrase.repeated(200000));
+        earlier.close();
+        for (const int northbound : {300, 380}) {
+            UserMovesTrackBar(form.BkMainRoadVol, northbound);
+            // What lies there is not yet the window's export.
+            QVERIFY(!ExportFault(form, path, svg).isEmpty());
+            QCOMPARE(SaveDiagram(form, path), QString());
+            QCOMPARE(ExportFault(form, path, svg), QString());
+            QVERIFY(!Contents(path).contains(phrase));
+            QCOMPARE(FilesIn(dir), QStringList{name});
+        }
+    }
+
     // A failed save says why and leaves what was there. The first two ways fail for root too,
     // who ignores a folder's permissions: a folder that is a regular file, and a write cut
     // short by the process's file-size limit (as a full disk would). A writable file in a
     // read-only folder must not be overwritten in place either; root saves it without the
-    // override that passes the folder's permissions.
+    // override that passes the folder's permissions. With the cause gone the save succeeds.
     void failedSaveSaysWhyAndKeepsTheFile_data() {
         QTest::addColumn<bool>("svg");
         QTest::addColumn<Failure>("failure");
@@ -282,6 +390,8 @@
         QTest::newRow("svg over the size limit") << true << Failure::SizeLimit << "File too large";
         QTest::newRow("png in a read-only folder")
             << false << Failure::ReadOnlyFolder << "Permission denied";
+        QTest::newRow("svg in a read-only folder")
+            << true << Failure::ReadOnlyFolder << "Permission denied";
     }
     void failedSaveSaysWhyAndKeepsTheFile() {
         QFETCH(bool, svg);
@@ -332,8 +442,15 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(Contents(existing.fileName()), previous);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList{existing.fileName().section('/', -1)});
+        QCOMPARE(FilesIn(dir), QStringList{existing.fileName().section('/', -1)});
+
+        // The permissions and the size limit are back; a real folder takes the file's place.
+        if (failure == Failure::FolderIsAFile) {
+            QVERIFY(existing.remove());
+            QVERIFY(QDir(dir.path()).mkdir("folder"));
+        }
+        QCOMPARE(SaveDiagram(form, path), QString());
+        QCOMPARE(ExportFault(form, path, svg), QString());
     }
 };
 
